The UnitLearningModel tests say too little about input the model cannot use. Sequential stepping onto an unreadable row is not exercised, and a batch stopped by one is checked only for where it stopped, not for the work it had done. Also missing are a batch of zero passes, the per-pass error report, recovery after an overflowing update, and pass counts right at the accepted limits. Please cover these cases, so that a regression which loses learning progress or miscounts passes on bad input fails a test. The model itself should not change.

The model's contract has a clear answer for input it cannot use. An unreadable row gives kUnread and changes nothing, an overflow gives kOverflow and changes nothing, and a pass count outside the accepted range gives no count. The tests touch parts of this, but they mostly look at the reported outcome. The weak spot is the state left behind, because a step that reports failure and still moves the position or alters the weights spoils the learning that follows.

The clearest gap is Step on a row that yields nullopt. I want this case in the middle of a pass, because a fresh model has zeros nearly everywhere and would hide a reset. With a source that fails only for row 1, the first two steps complete pattern 0. They leave weights 0, -0.125 and -0.125, an error sum of 0.25, pattern index 1 and phase 0. These values are distinctive enough to reveal an accidental change.

The third step then has to return kUnread and leave those values alone, including the stored inputs 0 and 1 and the output 0.5. I try the bad row twice, since a user can press the button again before fixing the row, and a model that skipped ahead on each failure would show a different pattern index. When the row becomes readable, the next step must be the forward phase of pattern 1, with an output of about 0.437823. That last check proves that learning resumes at the refused row.

The existing batch case with row 4 unreadable checks that the batch stopped, that the cause was not an overflow, and that the pattern is 4. A result with passes, forwards and updates all left at arbitrary values would satisfy those three checks. Rows 0 to 3 are readable, so four forward phases and four updates come before the stop, and no pass is completed. I therefore expect 0, 4 and 4, which follow directly from the meaning of the UnitBatch fields.

Stopping in the first pass cannot show whether completed passes survive a later failure, so I also need a source that goes bad during the run. The simplest trigger is the per-pass report: once one error has been recorded, row 1 stops being readable. The batch then finishes six patterns, learns pattern 0 of the second pass, and stops at pattern 1. That gives one pass, seven forwards and seven updates, with a single reported error of about 1.537528.

I considered counting calls to the source instead, so that it would fail after the seventh call. That would tie the test to how often the model asks for a row, which the interface does not promise. Using the end of a pass relies on something the interface does describe, namely that each pass is told to passEnd with its ErrSum. It still assumes that rows are read as the batch reaches them, which probably holds, since the patterns are learned in turn.

The report needs a check on an ordinary run too, otherwise the stopped batch is the only evidence that it works. The 100-pass batch is a good place, because its final error sum is already pinned at 0.016745. With a recording callback, I expect exactly 100 values. The first is about 1.537528, the error of a first pass from zero weights, and the last equals ErrSum. A report sent before the last update, or only once at the end of the batch, would fail one of these checks.

Zero passes is an edge case that callers can really reach, because PassCount accepts a count of 0 instead of refusing it. I run that batch on the model that has already learned 100 passes. It must report no passes, forwards or updates, must not claim to have stopped early, and must leave the weights at 1.355276, 1.158173 and -2.528062. The recorder must still hold 100 values. I leave the error sum after such a batch unchecked, since only a pass is described as clearing it.

For PassCount, the present checks accept 1'000'000 and reject 1'000'000.5, which leaves room for a slightly loose comparison. The neighbouring doubles from std::nextafter pin the upper limit: the value just below gives 999'999 and the value just above gives nothing. At the lower end, -0.0 compares equal to 0 and so gives 0 passes, while the smallest negative double gives nothing. Negative infinity belongs among the rejected values as well. All of these follow from the documented range, with no rounding involved.

The overflowing update already shows that the model stays in phase 1 of pattern 0. What matters next is whether the model can be used again. A second step with the same huge row must give kOverflow again, because nothing has moved on. After Initialise, a readable row 0 must go through its forward and update phases normally, with Delta 0.25 and weights 0, -0.125 and -0.125. The inputs from the huge row may survive initialisation, but the new forward phase overwrites them.

The refused ForwardStep on inputs of 1e308 is checked only through X1, which stays 10. A version that kept the first input but overwrote the second, or stored a new output, would go unnoticed. The two steps with the pattern (10, 10, 0) leave an output of 0.5, a Delta of 0.25 and weights -1.25, -1.25 and -0.125. Checking these together with X2 makes the promise that nothing changed much harder to break by accident.

All of this stays within the test code and uses the public interface. The recorders need std::vector, and I include the header for std::optional directly, since the tests name std::nullopt themselves. std::nextafter comes from cmath, which is already included. The existing checks keep their values and tolerances, and the new decimals use the same 5e-7. The suite still has to be run, and if one of the new checks fails, I would first compare the model with its documented contract before touching the expected value.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "learning/unit_learning_model.h"
 
@@ -91,6 +93,31 @@
     EXPECT_EQ(s.pattern, 0);
 }
 
+TEST(UnitLearningModel, UnreadableRowKeepsTheStepWaiting) {
+    const auto unread = [](int k) { return k == 1 ? std::nullopt : Defaults(k); };
+    UnitLearningModel m;
+    m.Step(unread);
+    m.Step(unread);  // both phases of pattern 0, which can be read
+    // However often row 1 is tried, everything pattern 0 left stays as it was.
+    for (int press = 1; press <= 2; ++press) {
+        const UnitStep refused = m.Step(unread);
+        EXPECT_EQ(refused.outcome, UnitStep::kUnread) << press;
+        EXPECT_FALSE(refused.passFinished) << press;
+        EXPECT_EQ(m.TrainIndex(), 1) << press;
+        EXPECT_EQ(m.StepPhase(), 0) << press;
+        EXPECT_EQ(m.X1(), 0.0) << press;
+        EXPECT_EQ(m.X2(), 1.0) << press;
+        EXPECT_DOUBLE_EQ(m.Y(), 0.5) << press;
+        EXPECT_DOUBLE_EQ(m.ErrSum(), 0.25) << press;
+        ExpectWeights(m, 0, -0.125, -0.125);
+    }
+    // Once the row can be read, learning goes on with its forward phase.
+    const UnitStep s = m.Step(Defaults);
+    EXPECT_EQ(s.outcome, UnitStep::kForward);
+    EXPECT_EQ(s.pattern, 1);
+    EXPECT_NEAR(m.Y(), 0.437823, 5e-7);
+}
+
 TEST(UnitLearningModel, BatchLearnsLikeSequentialPasses) {
     UnitLearningModel batch, steps;
     batch.Step(Defaults);  // between the phases of pattern 0: a batch must not change the phase
@@ -108,10 +135,24 @@
 
     // The same 100-pass result the window shows.
     UnitLearningModel hundred;
-    hundred.Batch(100, Defaults);
+    std::vector<double> errors;
+    const auto record = [&errors](double errSum) { errors.push_back(errSum); };
+    hundred.Batch(100, Defaults, record);
     ExpectWeights(hundred, 1.355276, 1.158173, -2.528062);
     EXPECT_NEAR(hundred.ErrSum(), 0.016745, 5e-7);
-
+    // Every pass reports its own error sum, from the first to the last.
+    ASSERT_EQ(errors.size(), 100u);
+    EXPECT_NEAR(errors.front(), 1.537528, 5e-7);
+    EXPECT_EQ(errors.back(), hundred.ErrSum());
+
+    // PassCount allows a count of 0; such a batch learns and reports nothing.
+    const UnitBatch none = hundred.Batch(0, Defaults, record);
+    EXPECT_EQ(none.passes, 0);
+    EXPECT_EQ(none.forwards, 0);
+    EXPECT_EQ(none.updates, 0);
+    EXPECT_FALSE(none.stopped);
+    EXPECT_EQ(errors.size(), 100u);
+    ExpectWeights(hundred, 1.355276, 1.158173, -2.528062);
 }
 
 TEST(UnitLearningModel, PassCountAcceptsOnlyCountableNumbers) {
@@ -121,8 +162,13 @@
     EXPECT_EQ(UnitLearningModel::PassCount(0.9), 0);
     EXPECT_EQ(UnitLearningModel::PassCount(2.7), 2);  // r = 1, 2 stay within 2.7
     EXPECT_EQ(UnitLearningModel::PassCount(1'000'000), 1'000'000);
+    EXPECT_EQ(UnitLearningModel::PassCount(std::nextafter(1'000'000.0, 0.0)), 999'999);
+    EXPECT_EQ(UnitLearningModel::PassCount(-0.0), 0);  // equal to 0, so not a negative count
     // Counts are accepted up to 1,000,000 only; negatives, infinity and NaN give no count.
     EXPECT_FALSE(UnitLearningModel::PassCount(1'000'000.5));
+    EXPECT_FALSE(UnitLearningModel::PassCount(std::nextafter(1'000'000.0, 2'000'000.0)));
+    EXPECT_FALSE(UnitLearningModel::PassCount(-std::numeric_limits<double>::denorm_min()));
+    EXPECT_FALSE(UnitLearningModel::PassCount(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(UnitLearningModel::PassCount(-1));
     EXPECT_FALSE(UnitLearningModel::PassCount(-0.5));
     EXPECT_FALSE(UnitLearningModel::PassCount(std::numeric_limits<double>::infinity()));
@@ -170,6 +216,14 @@
     EXPECT_EQ(m.StepPhase(), 1);
     EXPECT_EQ(m.TrainIndex(), 0);
 
+    // Trying again fails the same way; after Initialise the model learns as a fresh one does.
+    EXPECT_EQ(m.Step(huge).outcome, UnitStep::kOverflow);
+    m.Initialise();
+    EXPECT_EQ(m.Step(Defaults).outcome, UnitStep::kForward);
+    EXPECT_DOUBLE_EQ(m.Delta(), 0.25);
+    EXPECT_EQ(m.Step(Defaults).outcome, UnitStep::kUpdate);
+    ExpectWeights(m, 0, -0.125, -0.125);
+
     // Weights of -1.25 on inputs near the largest double overflow the weighted sum.
     UnitLearningModel big;
     const auto ten = [](int) { return std::optional<UnitPattern>(UnitPattern{10, 10, 0}); };
@@ -178,6 +232,10 @@
     big.Step(ten);
     EXPECT_FALSE(big.ForwardStep({1e308, 1e308, 0}));
     EXPECT_EQ(big.X1(), 10.0);
+    EXPECT_EQ(big.X2(), 10.0);
+    EXPECT_DOUBLE_EQ(big.Y(), 0.5);
+    EXPECT_DOUBLE_EQ(big.Delta(), 0.25);
+    ExpectWeights(big, -1.25, -1.25, -0.125);
 
     UnitLearningModel stops;
     const auto third = [](int k) { return k == 2 ? std::optional<UnitPattern>(UnitPattern{1e300, 0, 1e300}) : Defaults(k); };
@@ -196,4 +254,21 @@
     EXPECT_TRUE(b.stopped);
     EXPECT_FALSE(b.overflow);
     EXPECT_EQ(b.pattern, 4);
-}
+    EXPECT_EQ(b.passes, 0);
+    EXPECT_EQ(b.forwards, 4);  // rows 0 to 3 went through both phases
+    EXPECT_EQ(b.updates, 4);
+
+    // Row 1 turns unreadable after the first pass: that pass still counts and is reported, the
+    // broken second one is not.
+    std::vector<double> ended;
+    const auto fades = [&ended](int k) { return k == 1 && !ended.empty() ? std::nullopt : Defaults(k); };
+    b = UnitLearningModel().Batch(3, fades, [&ended](double errSum) { ended.push_back(errSum); });
+    EXPECT_TRUE(b.stopped);
+    EXPECT_FALSE(b.overflow);
+    EXPECT_EQ(b.pattern, 1);
+    EXPECT_EQ(b.passes, 1);
+    EXPECT_EQ(b.forwards, 7);
+    EXPECT_EQ(b.updates, 7);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended.front(), 1.537528, 5e-7);
+}
